Changing the mode or the filter width can send transmit passband edges that cmd::SetTxFilter itself declares out of range. Its limits are -24000 and 24000 Hz, yet WFM sends -110000 and 110000 when its default edges apply, and a wide width chosen directly has the same effect. Such edges mean nothing to the modulator, and they also land in the stored transmit state. Please hold the transmit edges to those limits in the commands and in the returned state, including edges that a mode carries over. Receive edges, and transmit edges already within the limits, must stay as they are.

cmd::SetTxFilter declares kMinEdgeHz as -24000 and kMaxEdgeHz as 24000, with the remark that an edge beyond the Nyquist frequency of the 48 kHz audio chain means nothing to the modulator. The code that produces transmit edges here pays no attention to those limits. tx_edges_follow_rx copies rx.filter_high, and outside FM also rx.filter_low, straight into the transmit state. set_filter_width does the same with c.rx. Receive edges can legitimately be much wider than the audio chain, so a plain copy is not safe.

WFM shows it best. Its default edges are -110000 and 110000. Suppose the current edges are 100 and 3000 for both receive and transmit, and the mode becomes WFM with no radio widths on offer. The low edge has the wrong sign for WFM, so conform_filter_edges replaces both pairs with the defaults in apply_mode_filter_edges. Today tx.filter_low ends at -110000 and tx.filter_high at 110000. With the limit in place the receive pair is still -110000 and 110000, while the transmit pair becomes -24000 and 24000.

The direct width path has the same gap. For WFM, set_filter_width with a width of 60000 centres the passband on zero, so c.rx is -30000 and 30000, and c.tx is currently identical. Afterwards c.rx is unchanged and c.tx is -24000 and 24000, as is the SetTxFilter command built from it. A width of 10000 in FM still gives 50 and 5000 for transmit, because both values lie well inside the range.

I could put the limit into passband_for_mode, since the edges start there, but that would be wrong. It serves receive as well, and a wide receive passband is perfectly valid. The rigctl dispatcher also calls it directly and should keep getting the answers it gets today. The restriction belongs to transmit only, so it should sit where receive edges turn into transmit edges.

Another possibility is to clamp only while the SetTxFilter command is being constructed. That would leave the state disagreeing with the command: TxState would still hold 110000, ApplyTxState would carry that value to the radio, and the caller would copy it back into its live state. Limiting the fields of tx before any command is built makes the state and both transmit commands agree without further work.

The rule for deriving transmit edges exists twice at present, once in tx_edges_follow_rx and once in set_filter_width, and each copy has its own FM special case with the fixed low edge of 50. Adding a clamp to both copies would widen that duplication. I prefer one helper, tx_edges_for_rx, which returns the limited edges, or nullopt when mode_keeps_tx_edges says the mode leaves them alone. Its optional result fits WidthChange::tx directly, so set_filter_width assigns it and adds the transmit command when it holds a value.

That helper is not enough on its own, because conform_filter_edges can still write the WFM defaults into tx after the edges have been copied. It can also accept a pair that is already too wide, since it compares only signs. So apply_mode_filter_edges needs the limit directly after its second conform_filter_edges call. This placement also covers a mode that keeps its transmit edges. If DRM is entered with -110000 and 110000 left from an earlier state, both signs match and the pair survives conforming, but it is then reduced to -24000 and 24000.

The order of conforming and limiting matters less than it might seem, because the permitted range straddles zero. Clamping a negative edge gives a negative edge, a positive one stays positive, and zero stays zero. A pair that has the right signs for its mode therefore still has them after the limit, so a later sign check on the same edges does not undo the result. I want this in the comment on limit_tx_edges, since the two rules now depend on each other.

For the modes that keep their transmit edges, the limit must not disturb their own defaults. DRM and TUNE use -5000 and 5000, and SPEC uses -24000 and 24000, which sits exactly on the boundary. std::clamp leaves a value equal to a bound untouched, so all three pass unchanged. SPEC has no margin at all, so I want static_assert checks that fail the build if either the table or the command limits ever move so that one of these defaults no longer fits. FilterEdges has a defaulted comparison and default_filter_edges is constexpr, which makes this cheap.

A passband that lies wholly beyond a limit collapses onto it. DIGU with a click-tune offset of 50000 and a width of 800 gives receive edges of 49600 and 50400, so both transmit edges become 24000. An empty passband is a fair answer here, because no part of the requested one can be transmitted. Sliding the passband back into range would transmit on audio frequencies that nobody asked for. The click-tune control stops at 5000, so this should probably be rare in practice.

The signatures stay as they are, and so do the number and order of the commands on both paths. What a caller does notice is narrower transmit edges in ModeChangeState, in the result of set_filter_width, and in the SetTxFilter and ApplyTxState commands, and only where an edge used to exceed the range. The code also needs the algorithm header for std::clamp. That header serves the existing std::max as well, which so far probably arrives through another include.

Tests should pin WFM on both paths: receive edges at full width, transmit edges at -24000 and 24000, and the state equal to the command. A DRM case with oversized edges carried over should check that they are reduced, and one with edges in range should check that they are kept. Edges of exactly -24000 and 24000 in SPEC deserve a case too. For direct widths, FM at 10000 guards the fixed low edge of 50, and DRM should still return no transmit edges and a single command.

@@ -4,11 +4,15 @@
  * transmit state, then apply_mode_filter_edges() corrects the edges, snaps them to a width the
  * radio offers and builds the commands. set_filter_width() is the shorter path for a width change
  * within a mode. Both get their edges from passband_for_mode(), and transmit edges follow receive
- * edges except in the modes named by mode_keeps_tx_edges().
+ * edges except in the modes named by mode_keeps_tx_edges(). Receive edges may be as wide as the mode
+ * asks, but transmit edges are held to the range that cmd::SetTxFilter declares, in the state as
+ * well as in the commands.
  */
 #include "tamrix/types/filter.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tamrix/base/numeric.hpp"
 #include "tamrix/types/command.hpp"
@@ -164,12 +168,38 @@
 
 namespace {
 
-void tx_edges_follow_rx(Mode mode, const RxState& rx, TxState& tx) {
-  if (mode_keeps_tx_edges(mode)) return;
+// Moves each edge to the nearest value cmd::SetTxFilter may carry: -110000..110000 gives
+// -24000..24000. The range straddles zero, so an edge never changes sign here and a pair that
+// conforms to its mode still does afterwards. A passband wholly beyond a limit collapses onto it.
+constexpr FilterEdges limit_tx_edges(FilterEdges e) {
+  return {std::clamp(e.low, cmd::SetTxFilter::kMinEdgeHz, cmd::SetTxFilter::kMaxEdgeHz),
+          std::clamp(e.high, cmd::SetTxFilter::kMinEdgeHz, cmd::SetTxFilter::kMaxEdgeHz)};
+}
+
+constexpr bool default_edges_fit_tx(Mode mode) {
+  return limit_tx_edges(default_filter_edges(mode)) == default_filter_edges(mode);
+}
+
+// The modes that keep their transmit edges can still fall back to the mode's defaults, which must
+// come through the limit unchanged. SPEC lies exactly on it.
+static_assert(default_edges_fit_tx(Mode::DRM));
+static_assert(default_edges_fit_tx(Mode::SPEC));
+static_assert(default_edges_fit_tx(Mode::TUNE));
+
+// The transmit edges that go with a pair of receive edges, within the transmit range. None for a
+// mode that keeps its own.
+std::optional<FilterEdges> tx_edges_for_rx(Mode mode, FilterEdges rx) {
+  if (mode_keeps_tx_edges(mode)) return std::nullopt;
   // FM receive edges are centred on zero, so the low transmit edge is fixed at 50 instead of
   // copying a negative one.
-  tx.filter_low = mode == Mode::FM ? 50 : rx.filter_low;
-  tx.filter_high = rx.filter_high;
+  return limit_tx_edges({mode == Mode::FM ? 50 : rx.low, rx.high});
+}
+
+void tx_edges_follow_rx(Mode mode, const RxState& rx, TxState& tx) {
+  const std::optional<FilterEdges> e = tx_edges_for_rx(mode, {rx.filter_low, rx.filter_high});
+  if (!e) return;
+  tx.filter_low = e->low;
+  tx.filter_high = e->high;
 }
 
 }  // namespace
@@ -184,6 +214,12 @@
   // right side for the new mode.
   conform_filter_edges(mode, rx.filter_low, rx.filter_high);
   conform_filter_edges(mode, tx.filter_low, tx.filter_high);
+  // Conforming looks only at signs and may itself put in defaults wider than the transmit range, as
+  // for WFM, so the limit comes after it. It holds in every mode, also for edges carried over.
+  // tx_edges_follow_rx() limits whatever it writes later.
+  const FilterEdges tx_edges = limit_tx_edges({tx.filter_low, tx.filter_high});
+  tx.filter_low = tx_edges.low;
+  tx.filter_high = tx_edges.high;
   if (!widths.empty()) {
     const ModeWidths list[] = {ModeWidths{mode, std::vector<std::int32_t>(widths.begin(), widths.end())}};
     const std::int64_t target = std::max<std::int64_t>(std::int64_t{rx.filter_high} - rx.filter_low, 0);
@@ -209,7 +245,9 @@
 
 // Example: USB loads F5, 2900 wide. If the radio offers 2400 and 3000, the width snaps to 3000 and
 // the edges become 100..3100. The selection is then cleared, since the edges no longer come from a
-// preset. A mode without a table keeps the selection passed in.
+// preset. A mode without a table keeps the selection passed in. WFM is such a mode: coming from
+// 100..3000 with no radio widths, it receives on its default -110000..110000 and gets transmit
+// edges of -24000..24000.
 ModeChange change_mode(Mode mode, const RxState& rx, const TxState& tx, std::optional<FilterPreset> selection,
                        std::span<const ModeWidths> radio_filter_widths) {
   ModeChange c{ModeChangeState{rx, tx}, selection, {}};
@@ -227,15 +265,14 @@
 }
 
 // tx stays empty, and no transmit command is added, for modes that keep their transmit edges. FM
-// at 10000 gives receive -5000..5000 and transmit 50..5000.
+// at 10000 gives receive -5000..5000 and transmit 50..5000. WFM at 60000 gives receive
+// -30000..30000 and transmit -24000..24000, the limits of cmd::SetTxFilter.
 WidthChange set_filter_width(Mode mode, std::int32_t width, std::uint32_t click_tune_offset) {
   WidthChange c;
   c.rx = passband_for_mode(mode, width, click_tune_offset);
   c.commands.emplace_back(cmd::SetRxFilterCustom{0, c.rx.low, c.rx.high});
-  if (!mode_keeps_tx_edges(mode)) {
-    c.tx = FilterEdges{mode == Mode::FM ? 50 : c.rx.low, c.rx.high};
-    c.commands.emplace_back(cmd::SetTxFilter{c.tx->low, c.tx->high});
-  }
+  c.tx = tx_edges_for_rx(mode, c.rx);
+  if (c.tx) c.commands.emplace_back(cmd::SetTxFilter{c.tx->low, c.tx->high});
   return c;
 }
 
